The goodness-of-fit dialog test follows one long session and says little about what the dialog remembers between showings. After the Beta refusal it compares only the bin count, although the variable and the distribution should also still be there. It never cancels the dialog, and never reopens it through Edit Last Dialog after a finished run. Please cover these cases: the settings present after the refusal, a cancelled dialog that draws nothing and comes back with its defaults, and a finished run reopened with its variable, bins and alpha and run again. Losing or wrongly keeping settings would otherwise go unnoticed.

The opening comment of this test promises a refusal that reshows the same instance with its settings. What the test compares on the reshown dialog is narrower: that `modal<TGoFfrm>()` is still `d`, and that `NoBin` still holds 8. The variable in `Edit1` and the choice in `DTComBox` are settings too, and neither is compared at that point. The test then immediately sets the distribution to Normal, so a dialog that came back with some other distribution selected would still pass.

The other gap is the dialog's life across separate openings. The registry keeps one instance per command in a slot, empties that slot on Cancel, and can show the last dialog again with everything left in it. These are two opposite promises: forget after Cancel, remember after a finished run. This test opens the dialog with a single `registry.run`, so it exercises neither promise for this dialog. Both matter to a user, because a remembered bin count or alpha changes the next report.

For the refusal I only need two more comparisons where the bin count is already compared. Before Ok, the variable is `C1:Length`, the distribution is Beta and `NoBin` is 8. Today only the 8 is compared afterwards. With the new checks all three values are, and they have to come before `setCurrentText("Normal")` overwrites the distribution. I also reword the comment there, since it speaks only of the bin count.

For Cancel, I want a dialog that has really been changed before it is discarded, otherwise a fresh instance and a kept one look the same. So the case selects Length, sets `NoBin` to 8 and clicks `Button3`, which is Cancel on this dialog shape. After that `canEditLastDialog` must be false, because it requires the slot to still hold the dialog, and the chart area must have no windows. Then I run the command again. A discarded dialog gives an empty `Edit1` and 25 in `NoBin`, whereas a wrongly kept one would give `C1:Length` and 8.

I considered comparing the two dialog pointers in the Cancel case and requiring them to differ. That is a poor check: once the first dialog is deleted, the allocator may hand the same address to the second one. Comparing the visible defaults is closer to what a user sees and does not depend on memory reuse. The second showing is cancelled as well, so the modal loop ends without running an analysis.

For Edit Last Dialog, the case runs Normal with eight bins and alpha 0.10 and lets it finish. It then calls `editLastDialog` and expects the same instance with `C1:Length`, 8 and 0.10. Here a pointer comparison is sound, because the registry still holds the first dialog. The starting alpha of 0.10 differs from the default 0.05, and 8 differs from 25, so a dialog silently rebuilt with defaults fails on values as well as on identity.

Reopening alone would not show that the dialog still works, so the case changes alpha to 0.05 and clicks Ok again. The report then has to contain `Alpha : 0.10` from the first run and `Alpha : 0.05` from the second. I look for each text followed by a newline and leave out the conclusion line, because that line could depend on the alpha and I have no need to pin it here. The chart area goes from one window to two, and both charts are fit plots with eight points. No graph dialog is opened in this case, so a histogram should not appear.

I keep Normal and eight bins in the new run on purpose. The existing case already relies on exactly that combination giving eight plotted points for Length. A different bin count would bring in assumptions about how the analysis treats sparse intervals, and that belongs to a test of the analysis rather than of this dialog.

Three cases now select Length, and two of them check fit plots, so I move those steps into small private helpers. `selectLength` keeps the comparison of `Edit1` with `C1:Length`, and it is static so that the lambdas without captures can call it. `checkFitPlot` keeps the caption and point-count comparisons and takes the chart id and the expected number of points. No existing check is weakened by the move. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt still marks the running test as failed.

An alternative is to lengthen the existing scenario with a reopening and a cancellation at the end. I prefer separate slots because `init` and `cleanup` give each one its own workspace, so chart ids start from 0 and window counts stay easy to read. A failure also names the promise that broke. The message recorder is needed in the reopening case: an unexpected message box would otherwise block the event loop, and the case can assert that nothing was said.

The timing follows the pattern already in use. `whenShown` queues the action, and `run` or `editLastDialog` then enters the modal loop in which the action fires. I expect `editLastDialog` to run the work left by Ok before it returns, as `run` does; the header only says that it shows the dialog again, so this is probably so and is worth confirming when the test first runs. Finally, the opening comment should mention the new ground, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the goodness-of-fit dialog end to end: its defaults, a refusal that keeps the dialog
  * open, a refusal raised after Ok closes it that reshows the same instance with its settings, and
  * a final run that writes the report and opens the fit plot plus the histogram chosen in the graph
- * dialog.
+ * dialog. Also what outlasts a showing: nothing after Cancel, the settings after a finished run,
+ * which Edit Last Dialog shows again.
  */
 #include "gui/message_box.h"
 #include "gui/stats/descriptive/goodness_of_fit_dialog.h"
@@ -37,6 +38,28 @@
     }
     void cleanup() { ws.reset(); }
 
+    void cancelDiscardsTheDialog() {
+        whenShown([] {
+            auto* d = modal<TGoFfrm>();
+            QVERIFY(d);
+            selectLength(d);
+            d->NoBin->setValue(8);
+            d->Button3->click();
+        });
+        ws->registry.run("TGoFfrm");
+        QVERIFY(!ws->registry.canEditLastDialog());
+        QCOMPARE(ws->area.subWindowList().size(), 0);
+        // The next run builds a new dialog, back at its defaults.
+        whenShown([] {
+            auto* d = modal<TGoFfrm>();
+            QVERIFY(d);
+            QCOMPARE(d->Edit1->text(), QString());
+            QCOMPARE(d->NoBin->value(), 25);
+            d->Button3->click();
+        });
+        ws->registry.run("TGoFfrm");
+    }
+
     void okRunsTheTestAfterRefusals() {
         ScopedMessageRecorder messages;
         whenShown([] {
@@ -50,15 +73,15 @@
             QCOMPARE(d->Edit5->text(), QString("0.05"));
             d->Button2->click(); // no variable: refused, the dialog stays
             QVERIFY(d->isVisible());
-            d->ListBox1->setCurrentRow(0);
-            d->Button1->click();
-            QCOMPARE(d->Edit1->text(), QString("C1:Length"));
+            selectLength(d);
             d->DTComBox->setCurrentText("Beta");
             d->NoBin->setValue(8);
             d->Button2->click(); // closes; the data leave Beta's support: back again
             whenShown([d] {
                 QCOMPARE(modal<TGoFfrm>(), d);
-                // The bin count set before the refusal is kept on the reshown dialog.
+                // What was set before the refusal is kept on the reshown dialog.
+                QCOMPARE(d->Edit1->text(), QString("C1:Length"));
+                QCOMPARE(d->DTComBox->currentText(), QString("Beta"));
                 QCOMPARE(d->NoBin->value(), 8);
                 d->DTComBox->setCurrentText("Normal");
                 d->Edit5->setText("0.10");
@@ -85,15 +108,59 @@
         QVERIFY(test::sessionContains(*ws, "Alpha : 0.10\nData "));
         // Only the successful run opened charts: the fit plot, then the histogram.
         QCOMPARE(ws->area.subWindowList().size(), 2);
-        QCOMPARE(QString::fromStdString(ws->context.chart(0).caption),
-                 QString("Goodness of Fit plot for Length"));
-        // Eight plotted points, one per bin, from the NoBin value kept across the refusal.
-        QCOMPARE(ws->context.chart(0).series[0].y.size(), std::size_t(8));
+        // Eight plotted points, from the NoBin value kept across the refusal.
+        checkFitPlot(0, 8);
         QCOMPARE(QString::fromStdString(ws->context.chart(1).caption),
                  QString("Histogram of Length"));
     }
 
+    void editLastDialogKeepsTheSettings() {
+        ScopedMessageRecorder messages;
+        TGoFfrm* first = nullptr;
+        whenShown([&first] {
+            first = modal<TGoFfrm>();
+            QVERIFY(first);
+            selectLength(first);
+            first->NoBin->setValue(8);
+            first->Edit5->setText("0.10");
+            first->Button2->click();
+        });
+        ws->registry.run("TGoFfrm");
+        QVERIFY(ws->registry.canEditLastDialog());
+        QCOMPARE(ws->area.subWindowList().size(), 1);
+        whenShown([first] {
+            QCOMPARE(modal<TGoFfrm>(), first);
+            QCOMPARE(first->Edit1->text(), QString("C1:Length"));
+            QCOMPARE(first->NoBin->value(), 8);
+            QCOMPARE(first->Edit5->text(), QString("0.10"));
+            first->Edit5->setText("0.05");
+            first->Button2->click();
+        });
+        ws->registry.editLastDialog();
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(test::sessionContains(*ws, "Alpha : 0.10\n"));
+        QVERIFY(test::sessionContains(*ws, "Alpha : 0.05\n"));
+        // No graph dialog was opened: each run adds its fit plot alone.
+        QCOMPARE(ws->area.subWindowList().size(), 2);
+        checkFitPlot(0, 8);
+        checkFitPlot(1, 8);
+    }
+
 private:
+    // Moves the only column into the dialog's variable box.
+    static void selectLength(TGoFfrm* d) {
+        d->ListBox1->setCurrentRow(0);
+        d->Button1->click();
+        QCOMPARE(d->Edit1->text(), QString("C1:Length"));
+    }
+
+    // Chart `id` is the fit plot for Length with `points` points, one per bin.
+    void checkFitPlot(ChartId id, std::size_t points) {
+        QCOMPARE(QString::fromStdString(ws->context.chart(id).caption),
+                 QString("Goodness of Fit plot for Length"));
+        QCOMPARE(ws->context.chart(id).series[0].y.size(), points);
+    }
+
     std::unique_ptr<test::FakeWorkspace> ws;
 };
 
